In group edit, choosing the empty material type should leave every part's type and material alone. If a material was picked by name beforehand, committing instead gives all parts the default sheet good. The empty choice also goes through the pinned-copies question, although it sets no type. And when the parts' materials differ, picking the material that merely stands in for them is silently ignored. Please fix all three. What each material type means is also spread over several functions that must agree; bring it together in one place, with other results unchanged.

The starting point is what the empty entry of the material type list means. The comment in `WriteChangedFields` states it: the empty entry names no type, and the parts keep theirs. The branches below that comment honour it, because empty text matches neither role and `KindOfType` gives 0 for it, so no type is written. The line after them does not cooperate, though. If `material.changed` is set, `copy.SetOwnMaterial(material.value)` runs whatever the type turned out to be.

That flag can be left over from an earlier choice. `ChooseMaterialName` sets `material.changed`, and `ChooseMaterialType` later replaces `material.value` with `TypeDefault(text)` without touching the flag. For a real type or a role this is harmless, since the leftover write stores the same default that the type branch has just stored. For empty text, `TypeDefault` falls through to `GetDefaultSheetGood()`, and nothing in the type branch accompanies it. The parts then receive a material that nobody chose.

Take one rough lumber part and one dimensioned lumber part. Their types differ, so `materialType.value` is empty. The user chooses rough lumber, picks "Red Oak" by name, and then returns to the empty entry. At present `material.value` becomes the default sheet good while `material.changed` stays true, and the commit puts that sheet good into both parts. With the new lines, `ChooseMaterialType` sets `material.changed` to false, `WriteMaterialType` finds no entry for the empty text, and neither part's material or mode is written.

I clear the flag when the type is chosen rather than testing for empty text when the parts are written. The material picked by name is gone once `material.value` is overwritten, so a flag that still says the user picked it is simply false. Clearing it where it becomes false keeps the write step simple. For the five real entries the outcome is the same, because writing the type already stores its default as the own material.

The pinned question belongs to the same problem. `ChooseMaterialType` passes every new text to `ConfirmPinnedEdit`, including the empty one. `PartHasDifferentMatType` with empty text probably reports every pinned part as different, so the user would be asked to unpin diagrams for a choice that writes no type. I skip the question for empty text. As a consequence, choosing the empty entry always succeeds, which suits an entry that withdraws a choice.

The third defect is the first test in `ChooseMaterialName`. It returns early when the name equals `GetMaterialName()`, regardless of `material.same`. When the parts agree on the type but not on the material, `MergePart` stores the type's default in `material.value` as a stand-in. Its name is therefore treated as already chosen, although some part certainly has a different material.

For example, two rough lumber parts hold the default rough lumber and "Red Oak". After merging, `material.same` is false and `material.value` is the default rough lumber. Picking that default by name today returns true and leaves `material.changed` false, so the second part keeps its "Red Oak". With the new test, `material.same && name == GetMaterialName()`, the pick goes on through the pinned question and the lookup and is marked as changed, so the commit writes it to both parts. In a field where the parts agree, picking the held name is still no change.

The pinned question now also applies to that pick, and declining it returns false, as for any other name. I think that is right, because the pick really does alter a part. The dialog already tests the result of `ChooseMaterialName`, so a refusal is an outcome it expects.

While following these paths I notice how many places hold the facts about a material type. `KindOfType` maps the text to a kind, `TypeDefault` maps it to a default, `GetMaterialNames` picks the choices with a nested conditional, `ChooseMaterialName` has its own chain for the lookup, and `WriteChangedFields` has another for the mode. `GetMaterialTypeTexts` lists the texts once more. These chains have to agree, and nothing ties them together, so I gather the facts in one array, `MaterialTypeList`, with one entry per text.

Each `MaterialTypeEntry` carries its text function, kind, mode, default material, choices accessor and lookup. The two roles leave the accessor and the lookup null, so a type offers names exactly when its `choices` is set. `AreMaterialNamesEnabled` and `GetMaterialNames` both test that. The text is a function pointer rather than a stored `CString`, because the texts come from resources, and reading them during static initialization could be too early. It also keeps the texts current on each request, as the present calls do.

A class per type would be the heavier alternative, but the differences are a few values and one-line calls, and a private array needs no new declaration elsewhere. I do have to carry over one oddity exactly. `TypeDefault` gives sheet goods `GetDefaultMilledMaterial()`, whereas the roles and unknown text get `GetDefaultSheetGood()`, and the existing comment asks to keep those calls apart. The entries therefore name them separately, and text without an entry still falls back to the default sheet good.

The lookup keeps its rule too. It goes by the type code of the material currently held, not by the type text, and any code other than the two lumber kinds searches the sheet goods. `FindListedMaterial` matches entries that have a lookup and otherwise calls `FindSheetGood`. Without a database or with an empty name it returns null, and `ChooseMaterialName` then resets to the type's default as before. In `MergePart`, the conditional around the stand-in can go: a mixed type makes the material mixed at once, so that branch is reached only while the types agree.

The order in `WriteChangedFields` still matters. The type is written first with its default, and a material picked by name afterwards replaces it. Choosing rough lumber and then "Red Oak" must still end with "Red Oak" and the mode `MaterialMode::Own`. Because only a later type choice clears the flag, that sequence is unaffected. Choosing a role still stores the default sheet good as the own material together with the role's mode.

Tests should pin the sequence type, name, empty entry, commit, and check that each part keeps its material and mode. A second test gives a pinned part a prompt that declines, and expects the empty entry to return true without the prompt being called. A third picks the stand-in's name in a group with differing materials and expects `material.changed` to be set. It is also worth fixing the order of the type texts and the defaults that each type and role writes, since those now come from the array.

@@ -4,7 +4,8 @@
  * agreed or mixed. The Enter, Choose and Click methods then change those fields, and where pinned
  * copies would be affected they ask through the prompt before storing anything. The parts
  * themselves stay untouched until Commit, which clones each one, writes only the fields marked
- * changed into the clone and executes one edit per part inside a single undo scope.
+ * changed into the clone and executes one edit per part inside a single undo scope. What a material
+ * type means in each of these steps is kept in one place, MaterialTypeList.
  */
 #include "part_editors/GroupEditFields.h"
 
@@ -35,37 +36,103 @@
 {
 constexpr int HeaderText = 4275;
 
-// Takes one of the material type texts, not a material name. The empty text of a mixed type is not
-// lumber.
+using MilledMaterialPtr = std::shared_ptr<CMilledMaterial>;
+
+// One entry of the material type list with everything that group edit derives from it.
+struct MaterialTypeEntry
+{
+    // A function, because the texts come from the resources and are read on each request.
+    CString (*text)() = nullptr;
+    // The database kind; 0 for the two roles.
+    int kind = 0;
+    // The material mode a part gets with this type.
+    int mode = MaterialMode::Own;
+    bool isLumber = false;
+    // The own material a part gets with this type until one is picked by name.
+    MilledMaterialPtr (*defaultMaterial)() = nullptr;
+    // The database names of this kind and the search among them; both null for the two roles.
+    const CString& (MaterialsBase::*choices)() = nullptr;
+    MilledMaterialPtr (*find)(MaterialsBase& database, const CString& name) = nullptr;
+};
+
+// In the order the list shows them. Sheet goods get the default milled material, while the two
+// roles get the default sheet good. These are separate calls, so keep them apart.
+const MaterialTypeEntry MaterialTypeList[] = {
+    {.text = &MaterialTypeText::RoughLumber,
+     .kind = MaterialType::RoughLumber,
+     .isLumber = true,
+     .defaultMaterial = []() -> MilledMaterialPtr { return GetDefaultRoughLumber(); },
+     .choices = &MaterialsBase::GetRoughLumberChoices,
+     .find = [](MaterialsBase& database, const CString& name) -> MilledMaterialPtr
+     { return database.FindRoughLumber(name); }},
+    {.text = &MaterialTypeText::DimLumber,
+     .kind = MaterialType::DimLumber,
+     .isLumber = true,
+     .defaultMaterial = []() -> MilledMaterialPtr { return GetDefaultDimLumber(); },
+     .choices = &MaterialsBase::GetDimLumberChoices,
+     .find = [](MaterialsBase& database, const CString& name) -> MilledMaterialPtr
+     { return database.FindDimLumber(name); }},
+    {.text = &MaterialTypeText::SheetGood,
+     .kind = MaterialType::SheetGood,
+     .defaultMaterial = []() -> MilledMaterialPtr { return GetDefaultMilledMaterial(); },
+     .choices = &MaterialsBase::GetSheetGoodChoices,
+     .find = [](MaterialsBase& database, const CString& name) -> MilledMaterialPtr
+     { return database.FindSheetGood(name); }},
+    // A role is expressed by the mode. The own material goes back to the default sheet good, so
+    // the part's former own material does not linger behind the role.
+    {.text = &MaterialTypeText::Primary,
+     .mode = MaterialMode::Primary,
+     .defaultMaterial = []() -> MilledMaterialPtr { return GetDefaultSheetGood(); }},
+    {.text = &MaterialTypeText::Secondary,
+     .mode = MaterialMode::Secondary,
+     .defaultMaterial = []() -> MilledMaterialPtr { return GetDefaultSheetGood(); }},
+};
+
+// Takes one of the material type texts, not a material name. Null for the empty text, which a
+// mixed type holds too, and for unknown text.
+const MaterialTypeEntry* FindTypeEntry(const CString& type)
+{
+    for (const MaterialTypeEntry& entry : MaterialTypeList)
+        if (entry.text() == type)
+            return &entry;
+    return nullptr;
+}
+
 bool IsLumberType(const CString& type)
 {
-    return type == MaterialTypeText::RoughLumber() || type == MaterialTypeText::DimLumber();
-}
-
-// The database kind a type text names; 0 for the two roles and for no type.
-int KindOfType(const CString& type)
-{
-    if (type == MaterialTypeText::RoughLumber())
-        return MaterialType::RoughLumber;
-    if (type == MaterialTypeText::DimLumber())
-        return MaterialType::DimLumber;
-    if (type == MaterialTypeText::SheetGood())
-        return MaterialType::SheetGood;
-    return 0;
-}
-
-// Sheet goods get the default milled material, while the two roles, the empty text and unknown
-// text fall through to the default sheet good. These are separate calls, so keep the branches
-// apart.
-std::shared_ptr<CMilledMaterial> TypeDefault(const CString& type)
-{
-    if (type == MaterialTypeText::RoughLumber())
-        return GetDefaultRoughLumber();
-    if (type == MaterialTypeText::DimLumber())
-        return GetDefaultDimLumber();
-    if (type == MaterialTypeText::SheetGood())
-        return GetDefaultMilledMaterial();
+    const MaterialTypeEntry* entry = FindTypeEntry(type);
+    return entry && entry->isLumber;
+}
+
+// Text that names no type gets the default sheet good.
+MilledMaterialPtr TypeDefault(const CString& type)
+{
+    if (const MaterialTypeEntry* entry = FindTypeEntry(type))
+        return entry->defaultMaterial();
     return GetDefaultSheetGood();
+}
+
+// Null when there is no database, no name or no material of that name.
+MilledMaterialPtr FindListedMaterial(int kind, const CString& name)
+{
+    MaterialsBase* database = GetMaterialsDatabase();
+    if (!database || name.IsEmpty())
+        return nullptr;
+    for (const MaterialTypeEntry& entry : MaterialTypeList)
+        if (entry.find && entry.kind == kind)
+            return entry.find(*database, name);
+    // Any other type code is searched for among the sheet goods.
+    return database->FindSheetGood(name);
+}
+
+// Text that names no type writes nothing: the part keeps its own type and material.
+void WriteMaterialType(const CString& type, CMilledPart& copy)
+{
+    const MaterialTypeEntry* entry = FindTypeEntry(type);
+    if (!entry)
+        return;
+    copy.SetOwnMaterial(entry->defaultMaterial());
+    copy.SetMaterialMode(entry->mode);
 }
 
 // Leaves the entries before from in place, which lets callers keep their empty entry on top; from
@@ -199,8 +266,9 @@
     else if (material.same && material.value != part.GetOwnMaterial())
     {
         // The types agree but the materials differ, so the default of the common type stands in.
-        // Its type code later tells ChooseMaterialName which database list to search.
-        material.value = materialType.same ? TypeDefault(materialType.value) : GetDefaultSheetGood();
+        // Its type code later tells ChooseMaterialName which database list to search. The types
+        // do agree here, since a mixed type has already made the material mixed above.
+        material.value = TypeDefault(materialType.value);
         material.same = false;
     }
 
@@ -242,10 +310,11 @@
 }
 
 // Names can be listed only for a single concrete type. The roles, the empty entry and a mixed type
-// all give kind 0 and disable the list.
+// all have no choices and disable the list.
 bool GroupEditFields::AreMaterialNamesEnabled() const
 {
-    return !IsProjectLocked() && KindOfType(materialType.value) != 0;
+    const MaterialTypeEntry* entry = FindTypeEntry(materialType.value);
+    return !IsProjectLocked() && entry && entry->choices;
 }
 
 // Fills the part count into the %1 placeholder of the resource text, so three parts put "3" there.
@@ -271,32 +340,24 @@
 
 std::vector<CString> GroupEditFields::GetMaterialTypeTexts()
 {
-    return {CString(),
-            MaterialTypeText::RoughLumber(),
-            MaterialTypeText::DimLumber(),
-            MaterialTypeText::SheetGood(),
-            MaterialTypeText::Primary(),
-            MaterialTypeText::Secondary()};
-}
-
-// A kind of 0 gives a completely empty list. For a real type the empty entry is there even when no
-// database is available.
+    std::vector<CString> texts{CString()};
+    for (const MaterialTypeEntry& entry : MaterialTypeList)
+        texts.push_back(entry.text());
+    return texts;
+}
+
+// A role or no type gives a completely empty list. For a concrete type the empty entry is there
+// even when no database is available.
 std::vector<CString> GroupEditFields::GetMaterialNames() const
 {
     std::vector<CString> names;
-    const int kind = KindOfType(materialType.value);
-    MaterialsBase* database = GetMaterialsDatabase();
-    if (kind == 0)
+    const MaterialTypeEntry* entry = FindTypeEntry(materialType.value);
+    if (!entry || !entry->choices)
         return names;
     names.emplace_back();
-    if (database)
-    {
-        const CString& choices = kind == MaterialType::RoughLumber ? database->GetRoughLumberChoices()
-                                 : kind == MaterialType::DimLumber ? database->GetDimLumberChoices()
-                                                                   : database->GetSheetGoodChoices();
-        for (const CString& name : SplitLines(choices))
+    if (MaterialsBase* database = GetMaterialsDatabase())
+        for (const CString& name : SplitLines((database->*(entry->choices))()))
             names.push_back(name);
-    }
     SortNatural(names, 1);
     return names;
 }
@@ -371,13 +432,15 @@
 {
     if (text == materialType.value)
         return true;
-    if (!ConfirmPinnedEdit(PartHasDifferentMatType(text), PinnedEditText))
+    // The empty entry leaves the parts their types, so there is nothing to unpin for it.
+    if (!text.IsEmpty() && !ConfirmPinnedEdit(PartHasDifferentMatType(text), PinnedEditText))
         return false;
     materialType.Take(text);
     // The old material may belong to another type, so it is replaced by the new type's default.
-    // Material is not marked changed here, because WriteChangedFields sets the matching own
-    // material while it writes the type.
     material.value = TypeDefault(text);
+    // A material picked by name earlier is gone with that. WriteChangedFields sets the matching
+    // own material while it writes the type, and for the empty entry it must not write any.
+    material.changed = false;
     return true;
 }
 
@@ -387,25 +450,18 @@
         IsLumberType(materialType.value) ? TypeDefault(materialType.value) : GetDefaultMilledMaterial();
 }
 
+// The name already held is no edit only when the parts agree. A mixed material holds a stand-in
+// that not all parts have, so picking it by name is a real choice.
 bool GroupEditFields::ChooseMaterialName(const CString& name)
 {
-    if (name == GetMaterialName())
+    if (material.same && name == GetMaterialName())
         return true;
     if (!ConfirmPinnedEdit(PartHasDifferentMatName(name), PinnedEditText))
         return false;
     material.changed = true;
     material.same = true;
-    std::shared_ptr<CMilledMaterial> found;
-    if (MaterialsBase* database = GetMaterialsDatabase(); database && !name.IsEmpty())
-    {
-        const int kind = material.value ? material.value->GetTypeCode() : MaterialType::SheetGood;
-        if (kind == MaterialType::RoughLumber)
-            found = database->FindRoughLumber(name);
-        else if (kind == MaterialType::DimLumber)
-            found = database->FindDimLumber(name);
-        else
-            found = database->FindSheetGood(name);
-    }
+    const int kind = material.value ? material.value->GetTypeCode() : MaterialType::SheetGood;
+    const MilledMaterialPtr found = FindListedMaterial(kind, name);
     if (found)
         material.value = found;
     else
@@ -504,27 +560,7 @@
     if (info.changed)
         copy.SetInfo(info.value);
     if (materialType.changed)
-    {
-        const CString& type = materialType.value;
-        // The empty entry names no type: the parts keep theirs.
-        if (type == MaterialTypeText::Primary())
-        {
-            // A role is expressed by the mode. The own material goes back to the default sheet
-            // good, so the part's former own material does not linger behind the role.
-            copy.SetOwnMaterial(GetDefaultSheetGood());
-            copy.SetMaterialMode(MaterialMode::Primary);
-        }
-        else if (type == MaterialTypeText::Secondary())
-        {
-            copy.SetOwnMaterial(GetDefaultSheetGood());
-            copy.SetMaterialMode(MaterialMode::Secondary);
-        }
-        else if (KindOfType(type) != 0)
-        {
-            copy.SetOwnMaterial(TypeDefault(type));
-            copy.SetMaterialMode(MaterialMode::Own);
-        }
-    }
+        WriteMaterialType(materialType.value, copy);
     if (material.changed)
         copy.SetOwnMaterial(material.value);
     if (copies.changed)
